The platform field of a text entry can only list single systems or say "all". A text for computers has to spell out "macos|windows|linux", and a text for everyone except one system has to list all the others. A misspelt system name goes unmentioned when a table is installed.

Let the field also accept the group names "desktop" and "phone", and let a name with a leading "-" exclude what it names. So "desktop|-linux" means macOS and Windows, and "-ios" alone means everything but iOS. Unknown platform names should produce a warning when the table is installed. Entries written with today's names must match as before.

Whether an entry is offered on the running system is settled by the first test in `isValid`. It passes the entry's `platform` text and one name, the result of `operatingSystemName` for the current system, to `platformListNames`. That function matches names whole, with "all" as the only wider word. The set of systems an entry can address is therefore either everything or an explicit list.

The application itself already thinks in larger units. `OperatingSystem.h` offers `isDesktop` and `isPhone`, and its comment defines "desktop" as macOS, Windows and Linux. The table has no way to say the same thing. An author who writes "desktop" gets an entry that is compared with "macos" on a Mac, fails, and is left out without any message.

The cause is that the lookup knows the running system by one name only. I want it to know every name that can mean this system: its own name, plus the group it belongs to. On macOS that list is "macos" and "desktop"; on Android it is "android" and "phone". An entry fits when its list names any of them. `platformListNames` stays the single judge of what counts as a match, so existing names keep their present meaning.

The alternative is to teach `platformListNames` about groups. It is a general utility that other remote switches probably use too, and widening it there would change what those switches accept. Expanding "desktop" into "macos|windows|linux" when the table is filled is also possible, but then `systemMessages()` would return entries that differ from what was installed. Interpreting the field at lookup leaves the stored entries as they were written.

Groups alone still leave one awkward case, a text meant for a whole set minus one member. Without exceptions, "everything but iOS" remains a list of the four other systems, and it has to grow whenever a system is added. A leading "-" solves that in the same field and without another key, which matters because an entry needs its six keys present as texts and that format should not move.

I take the field apart into an included list and an excluded list, both again joined by "|". The excluded list is asked first, so the order of names within the field has no influence: "-linux|desktop" and "desktop|-linux" mean the same. A field that contains no "-" name comes back from splitting and joining as exactly the same text, so the question put to `platformListNames` for the system's own name is the one asked today.

Taking the excluded names out before matching also matters for "all|-ios". I do not want to depend on how `platformListNames` treats "all" inside a longer list. After the split the included part is plain "all", which its comment explicitly covers. The excluded part must not be consulted when it is empty, because an empty list should never be able to reject an entry, whatever the utility answers for it.

A field made of exceptions only needs a decision. Read literally, "-ios" includes nothing and would never match, which is a useless meaning for something an author can easily write. I treat it as "all" with that exception. An entirely empty field is different: splitting it yields one empty name, so the included list is not empty and the field is still passed on as the empty text, just as now.

Some concrete values show the effect. For `platform` "desktop" on macOS, the present test asks `platformListNames("desktop", "macos")`, gets no, and the entry is dropped. With the two names, the second question is about "desktop" and the entry passes. For "desktop|-linux" on Linux, the names are "linux" and "desktop", the excluded list is "linux", and the entry is rejected before "desktop" is considered. On Windows the same entry passes. For "macos|windows" on Linux the answer is no before and after.

A richer field makes a misspelling more costly. "all|-lunix" would show a text on exactly the system it was meant to avoid. `fillSystemMessage` already warns about version bounds it cannot read, so it is the natural place to warn about unknown platform names as well. I check each name separately, because in "macos|dekstop" the first name is fine and only the second is lost. The known names come from the same helper that the lookup uses, so the two cannot drift apart.

The consequence of this warning differs from that of a bad bound. An unreadable bound keeps its entry out entirely, while an unknown platform name merely stands for no system and leaves the remaining names in force. The comment above the move in `fillSystemMessage` says that `isValid` filters out the entries that were warned about. That stops being true for all of them, so the comment has to distinguish the two cases. Every entry is still installed.

`OperatingSystem::Other` is left out of the systems whose names count as known, since it stands for no particular system. At lookup it still gets its own name and, presumably, neither group. It therefore continues to receive entries for "all", and it also receives "-ios".

The picks and their callers need no change, because they all get their candidates through `getValidSystemMessage`. The help panel calls that function directly and gains the same entries. One thing to keep in mind when writing tables is that installed versions of the application without this feature probably ignore "desktop" and the "-" names. A remote table that also serves them should keep the spelled-out lists for a while.

Tests should set `platform.os` in a fresh context and check "desktop" on all three desktop systems and on one phone, with "phone" as the mirror case. They should check "desktop|-linux" on Linux and Windows, both orders of that field, and "-ios" and "all|-ios" on iOS and elsewhere. Plain lists and "all" deserve a case each to pin today's behaviour. A final case should install "macos|dekstop", expect the entry to be valid on macOS, and expect one warning that names "dekstop".

@@ -4,19 +4,35 @@
  * runs isValid over m_entries. Nothing is cached between lookups, so a new table set by
  * fillSystemMessage counts from the next call on. The text picks put their default in place of a
  * missing entry, while the entry picks pass the missing result on to the caller.
+ *
+ * The platform field of an entry lists names joined by "|". Besides single systems it may name the
+ * groups "desktop" and "phone", and a leading "-" excludes what the name stands for: "desktop|-linux"
+ * is for macOS and Windows, and "-ios" alone is for every system but iOS.
  */
 #include "texts/SystemMessageTable.h"
 
+#include "platform/OperatingSystem.h"
 #include "util/PlatformList.h"
 #include "util/Version.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace fenx {
 
 namespace {
 
 const QString kPlaceholder = QStringLiteral("xxxxx");
+
+// Names that stand for several systems at once in the platform field of an entry.
+const QString kDesktopGroup = QStringLiteral("desktop");
+const QString kPhoneGroup = QStringLiteral("phone");
+
+// The systems whose names count as known in a table. OperatingSystem::Other is left out because it
+// stands for no system in particular.
+constexpr OperatingSystem kNamedSystems[] = {OperatingSystem::MacOS, OperatingSystem::Windows,
+                                             OperatingSystem::Linux, OperatingSystem::Android,
+                                             OperatingSystem::IOS};
 
 // With type "all" this entry matches whatever kind is asked for, but its empty question contains
 // no key. A keyed lookup therefore finds nothing and gives its default, while a lookup without a
@@ -27,6 +43,83 @@
     return {QString(), QString(), none, none, messagekinds::kAll, messagekinds::kAll};
 }
 
+// Every name that means `os` in a platform field: its own name, then the group it belongs to.
+QStringList platformNamesOf(OperatingSystem os)
+{
+    QStringList names{operatingSystemName(os)};
+    if (isDesktop(os))
+        names.append(kDesktopGroup);
+    if (isPhone(os))
+        names.append(kPhoneGroup);
+    return names;
+}
+
+// A platform field taken apart. Both parts are again lists joined by "|", without any "-".
+struct PlatformField {
+    QString included;
+    QString excluded;
+};
+
+PlatformField readPlatformField(const QString& platforms)
+{
+    QStringList included;
+    QStringList excluded;
+    const QStringList names = platforms.split(QLatin1Char('|'));
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (trimmed.startsWith(QLatin1Char('-')))
+            excluded.append(trimmed.mid(1).trimmed());
+        else
+            included.append(name);
+    }
+    // A field of exceptions only means every other system. An empty field does not get here: it
+    // splits into one empty name, which is kept as it is.
+    if (included.isEmpty())
+        included.append(messagekinds::kAll);
+    return {included.join(QLatin1Char('|')), excluded.join(QLatin1Char('|'))};
+}
+
+bool listNamesAnyOf(const QString& platforms, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (platformListNames(platforms, name))
+            return true;
+    }
+    return false;
+}
+
+// An exception wins over an inclusion, wherever the two stand in the field.
+bool isForPlatform(const QString& platforms, const QStringList& platformNames)
+{
+    const PlatformField field = readPlatformField(platforms);
+    if (!field.excluded.isEmpty() && listNamesAnyOf(field.excluded, platformNames))
+        return false;
+    return listNamesAnyOf(field.included, platformNames);
+}
+
+QStringList knownPlatformNames()
+{
+    QStringList known;
+    for (const OperatingSystem os : kNamedSystems)
+        known += platformNamesOf(os);
+    return known;
+}
+
+// The names in a platform field, excluded ones without their "-", that match none of `known`.
+QStringList unknownPlatformNames(const QString& platforms, const QStringList& known)
+{
+    const PlatformField field = readPlatformField(platforms);
+    QStringList names = field.included.split(QLatin1Char('|'));
+    if (!field.excluded.isEmpty())
+        names += field.excluded.split(QLatin1Char('|'));
+    QStringList unknown;
+    for (const QString& name : std::as_const(names)) {
+        if (!listNamesAnyOf(name, known))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
 // A stored bound of " 0" is as good as "0": both mean no bound.
 bool isUnbounded(const QString& version)
 {
@@ -34,10 +127,10 @@
     return trimmed.isEmpty() || trimmed == QLatin1String("0");
 }
 
-bool isValid(const SystemMessage& entry, const QString& platformName, const QString& appVersion,
+bool isValid(const SystemMessage& entry, const QStringList& platformNames, const QString& appVersion,
              const QString& kind, const QString& questionContains)
 {
-    if (!platformListNames(entry.platform, platformName))
+    if (!isForPlatform(entry.platform, platformNames))
         return false;
     // The kind is searched as a substring, so "copywriting|error" serves both kinds, and "hi_end"
     // stays out of a "hint" lookup because it does not contain that word. "all" counts only when
@@ -97,7 +190,13 @@
 
 void SystemMessageTable::fillSystemMessage(QList<SystemMessage> messages)
 {
+    const QStringList knownNames = knownPlatformNames();
     for (const SystemMessage& entry : messages) {
+        const QStringList unknownNames = unknownPlatformNames(entry.platform, knownNames);
+        for (const QString& name : unknownNames) {
+            qWarning().noquote() << "system messages: the platform name" << name << "of" << entry.type
+                                 << "is not known; it stands for no system";
+        }
         for (const QString& bound : {entry.minAppVersionString, entry.maxAppVersionString}) {
             if (!isUnbounded(bound) && !parseVersion(bound))
                 qWarning().noquote() << "system messages: the version bound" << bound << "of" << entry.type
@@ -105,17 +204,18 @@
         }
     }
     // The move comes after the loop because it takes the entries out of `messages`. Entries that
-    // were warned about are installed too, and isValid filters them out at lookup.
+    // were warned about are installed too. At lookup isValid filters out those with an unreadable
+    // bound, while an unknown platform name leaves the other names of its entry in force.
     m_entries = std::move(messages);
 }
 
 QList<SystemMessage> SystemMessageTable::getValidSystemMessage(const QString& kind,
                                                               const QString& questionContains) const
 {
-    const QString platformName = operatingSystemName(m_context.platform.os);
+    const QStringList platformNames = platformNamesOf(m_context.platform.os);
     QList<SystemMessage> valid;
     for (const auto& entry : m_entries) {
-        if (isValid(entry, platformName, m_context.currentAppVersion, kind, questionContains))
+        if (isValid(entry, platformNames, m_context.currentAppVersion, kind, questionContains))
             valid.append(entry);
     }
     return valid;
